Two tests on the Windows platform layer, one for the state file and one for the program file replaced by self-update, each carry the same hand-written loop that counts what is left in the temporary folder. When such a check fails, it reports a number but not which file stayed behind. The listing should exist once, and a failure should show the names found in the folder.

Both tests contain the same three steps: `entries` starts at zero, a `fs::directory_iterator` loop increments it, and `EXPECT_EQ(entries, 1u)` checks the result. The loop variable `e` is never used, so each copy also needs `[[maybe_unused]]` to stay free of warnings. The reader has to work through that to find a simple question: is the replaced file the one thing in the folder? The count is also a poor answer when the check fails, because it drops the names that the iterator has just delivered.

I move the loop into a small helper, `entry_names`, placed next to `read_all`, which is the file's other helper for looking at results on disk. It returns the names of the direct entries of a folder, and each test compares them with the one name it expects. A helper that returned only the count would remove the duplication too, but it would keep the uninformative failure and the unused loop variable. Returning names costs about the same number of lines and makes the expected state readable in the assertion itself.

Suppose the state file test leaves a stray `remote-access.json.bak` beside `remote-access.json`. Today the count is 2 against an expected 1, and the reader has to guess what the second entry is. With the names, the failure prints both of them next to the expected `remote-access.json`. On a clean run the present lines compare 1 with 1, while the new ones compare a one-element vector holding `remote-access.json` with the same vector. In the self-update test the expected vector holds `halvorns.exe`.

No check becomes weaker. A vector equal to a one-element vector has exactly one entry, so the old condition is still implied, and the entry must now carry the right name as well. That extra demand is safe, because both tests have already read the expected contents back through the same path just before. The separate check that `remote-access.json.tmp` does not exist stays, since it names the default sibling that `write_file_atomic` documents. The comment beneath it speaks of counting, so it has to speak of listing instead.

Two details of the helper matter. `fs::directory_iterator` promises no order, which is harmless for a single expected name, but the comment on the helper says that the names come in the system's order so that a later caller with several names does not rely on sorting. The names go through `win::narrow`, so the comparison uses `std::vector<std::string>`, a type that prints readably when an `EXPECT_EQ` fails. These are tests already, so no further test is needed: the two assertions pin the outcome, and the helper is exercised by both.

@@ -74,6 +74,15 @@
 
 std::string read_all(const fs::path& p) {
     return read_file(p).value_or("<unreadable>");
+}
+
+// The names of everything directly inside `folder`, in the order the system lists them. A check
+// that compares them with the expected names shows, when it fails, what else was left there.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(win::narrow(entry.path().filename().native()));
+    return names;
 }
 
 // None of these folders is created by the test: the answers are expected to be built from the
@@ -228,11 +237,9 @@
     ASSERT_TRUE(write_file_atomic(file, "{\"new\":true}"));
     EXPECT_EQ(read_all(file), "{\"new\":true}");
     EXPECT_FALSE(fs::exists(temp.path() / L"remote-access.json.tmp"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path())) ++entries;
-    // Counting the entries catches a leftover temporary file under any name, not just the .tmp one
+    // Listing the folder catches a leftover temporary file under any name, not just the .tmp one
     // checked above.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{"remote-access.json"});
 }
 
 TEST(WindowsFiles, FailedReplaceLeavesTheTargetAndNoSibling) {
@@ -406,10 +413,8 @@
     ASSERT_TRUE(write_file_atomic(program, "old program"));
     ASSERT_TRUE(replace_program_file(program, "new program"));
     EXPECT_EQ(read_all(program), "new program");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path())) ++entries;
     // Neither the old program nor a temporary copy may stay beside the new one.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{"halvorns.exe"});
     // Only an existing regular file can be replaced: a missing one is not created, and a folder is
     // refused.
     EXPECT_FALSE(replace_program_file(temp.path() / L"missing.exe", "x"));
